The random tags that check TagClose against the attribute reader are at most 24 bytes long, so its sixteen-at-a-time search never gets past one step. Cover tags with long names and long quoted values too, so that a mistake in later steps shows up.

The present loop compares TagClose with RefTagClose on texts of 0 to 24 bytes. With SSE2, TagClose looks at sixteen bytes at a time for a ">" or a quote, and the search for a closing quote works in steps of sixteen too. A second full step needs 32 bytes from the starting index, so no text of this loop ever reaches one. A wrong advance after a first step without a hit would go unnoticed here.

Simply raising 24 would help little. The alphabet has ten characters, and three of them are ">" or a quote, so a hit nearly always falls within the first sixteen bytes. I prefer to keep the short, dense tags, which suit broken markup, and to add a second test that joins runs of 0 to 40 letters with markup pieces. Two of these pieces hold "=" together with an opening quote, because drawing the two characters separately would make quoted values rare among so many letters.

Take 40 letters followed by ">". The present loop cannot produce this text, while the new one can, and from index 0 both functions should give 40, which lies past two full steps. A second example is ten letters, an equals sign with a double quote, 30 letters, ">", five letters, a double quote and ">". Here the ">" at index 42 is inside the value, the closing quote is at 48, and the right answer from index 0 is 49. The search for that quote starts at 12, passes two full steps and finishes in the bytewise remainder.

The starting index stays random, so a scan may also begin inside a name or a value, and the steps fall at varying offsets. Texts without a closing quote or a ">" still occur, and for them both functions should return the text's length. The run length and the piece are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates an expression. The new test has its own generator, so the short tags stay as they are.

@@ -59,9 +59,29 @@
   const std::string chars = "a= \t\n\"'/>x";
   std::mt19937 rng(1216);
   for (int i = 0; i < 40000; ++i) {
+    // Room for one step of the sixteen-at-a-time search; the long tags below
+    // take more.
     std::string text(std::uniform_int_distribution<size_t>(0, 24)(rng), ' ');
     for (char& c : text) c = chars[std::uniform_int_distribution<size_t>(0, chars.size() - 1)(rng)];
     const size_t from = std::uniform_int_distribution<size_t>(0, text.size())(rng);
+    ASSERT_EQ(TagClose(text, from), RefTagClose(text, from))
+        << "tag \"" << text << "\" from " << from;
+  }
+}
+
+TEST(TagCloseTest, AgreesWithTheAttributeReaderOnLongTags) {
+  // Runs of letters between the pieces, so that the ">" or the closing quote
+  // may lie several steps of sixteen bytes away, or in the remainder.
+  const std::vector<std::string> pieces = {"=\"", "= '", "\"", "'", " ", "/", ">"};
+  std::mt19937 rng(1217);
+  auto pick = [&](size_t max) { return std::uniform_int_distribution<size_t>(0, max)(rng); };
+  for (int i = 0; i < 40000; ++i) {
+    std::string text;
+    for (size_t k = pick(6); k > 0; --k) {
+      text.append(pick(40), 'a');
+      text += pieces[pick(pieces.size() - 1)];
+    }
+    const size_t from = pick(text.size());
     ASSERT_EQ(TagClose(text, from), RefTagClose(text, from))
         << "tag \"" << text << "\" from " << from;
   }
